The backup benchmark compares the second backup, taken after 100 new documents, only with the first full backup. That shows it is cheaper than starting over, but not whether it is quick for an update. Please also compare it with a plain `cp -r -u` that brings an existing copy of the same data folder up to date. Please add a figure for a backup that has nothing new to bring over, beside the same `cp -r -u`, so that the fixed cost of looking through the archive can be told from the cost of new documents. The existing rows should keep their text and meaning.

The timing loop runs `filora backup` into `backup-0` after new documents are filed and collects the elapsed times in `seconds`. The median then goes into one row, with `first.ours` as the reference. So the only yardstick for an incremental backup is our own full backup, and a slower full backup would make the incremental one look better without any change to it.

The full backup already has an outside reference, because its row is labelled "filora backup vs cp -r". The natural counterpart for an update is `cp -r -u`, which walks both trees and copies only files that are missing or newer in the source. It needs an existing copy to update, and the earlier full comparison should leave `copy-0` beside `backup-0`. The new code relies on that name just as the present code relies on `backup-0`.

One detail of `cp` matters here. Given an existing target folder, `cp -r data copy-0` puts a new `data` folder inside `copy-0`, so every file would be copied on the first run and the reference would be a full copy in disguise. Passing `data` with `/.` appended merges the contents into `copy-0` instead. Timestamps also work out: without an option to preserve them, the first copy gives its files fresh modification times, so untouched PDFs are skipped, while new PDFs and a changed database are copied.

For the second backup I can't hand the pair to `sideBySide`, since each run has to file fresh documents first and that preparation must stay out of the time. I keep the loop with `elapsedMs` and time the copy straight after the backup in each run. The two are still measured in alternation over the runs, and both see the same new documents, which have just been written. The backup keeps its place as the first thing timed after filing, so the existing row still measures the same work. The copy's unsynced writes could add a little noise to the next run's backup, which I accept in exchange for measuring the two close together.

The case with nothing new needs no preparation, so `sideBySide` fits it directly. I run it after the block that holds the open archive has ended. Closing the archive may still write to the database, and a backup may record something of its own. According to the comments on these measurements, each side has an untimed warming run, which should absorb such leftovers before the timed runs begin. If `filora backup` writes to the source database on every run, `cp` would copy that one file again each time, which is still a fair picture of an update without new documents.

Both measurements run the same two commands, so I name them once as `updateBackup` and `updateCopy` rather than spelling out the argument lists twice. `SideBySide` can hold the medians from the loop as well, and its `ratio()` already returns 0 when the reference is 0, so the new rows need no check of their own.

Take medians of 4000 ms for the second backup, 80000 ms for the first and 2000 ms for the update copy, purely as an example. Today the single row has a ratio of 0.05, which looks excellent. With the new reference that row still has 0.05, and the next one has 2, which says that the backup takes twice as long as a plain update. If the backup with nothing new then takes 3500 ms, most of the 4000 ms goes on looking through the archive, and only about 500 ms on the new documents.

The new rows have no target, so they pass `-` and `std::nullopt` as the neighbouring row does. The description at the top of the program has to mention both comparisons. The extra backups and copies lengthen this part, so its total time under scripts/bench should be checked on the full archive. A trial on a small archive should confirm that `copy-0` gains no nested `data` folder, that the new PDFs reach it, and that the existing rows keep their wording.

@@ -1,6 +1,7 @@
 // Backing up the 100,000-document archive through the command line (filora backup) into an empty
 // folder, beside `cp -r` of the same data folder; a second backup after 100 new documents, beside
-// the first; and `filora check --verify` beside `sha256sum` over the same PDFs. Everything runs on
+// the first and beside `cp -r -u` into the first copy; a backup with nothing new, beside the same
+// `cp -r -u`; and `filora check --verify` beside `sha256sum` over the same PDFs. Everything runs on
 // a copy of the cached archive in the work folder, which the backups' recorded hashes and the new
 // documents change.
 // filora-bench-backup <cache folder> <documents> <work folder>
@@ -64,8 +65,21 @@
     emitRow(QStringLiteral("backup %1 docs into an empty folder, filora backup vs cp -r").arg(documents), ms(first.ours),
             ms(first.reference), ratioText(first.ratio()), QStringLiteral("-"), std::nullopt);
 
-    // Each run files 100 documents more and backs up again into the first backup's folder.
+    const auto updateBackup = [&] {
+        runProgram(filora, {QStringLiteral("backup"), QStringLiteral("--archive"), data, QStringLiteral("--to"),
+                            work.filePath(QStringLiteral("backup-0"))});
+    };
+    // "/." merges the data folder's contents into the first copy; without it, cp would make a
+    // whole new copy inside that folder.
+    const auto updateCopy = [&] {
+        runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("-u"), data + QStringLiteral("/."),
+                                          work.filePath(QStringLiteral("copy-0"))});
+    };
+
+    // Each run files 100 documents more, backs up again into the first backup's folder and brings
+    // the first copy up to date.
     std::vector<double> seconds;
+    std::vector<double> secondCopies;
     {
         const std::unique_ptr<Archive> archive = Archive::open(data);
         const TagId tag = archive->findOrAddTag(QStringLiteral("Backup bench"))->id;
@@ -80,15 +94,22 @@
                 if (!archive->fileDocument(DocumentDraft{lastDate(), QStringLiteral("New"), {tag}, working}))
                     return 1;
             }
-            seconds.push_back(elapsedMs([&] {
-                runProgram(filora, {QStringLiteral("backup"), QStringLiteral("--archive"), data, QStringLiteral("--to"),
-                                    work.filePath(QStringLiteral("backup-0"))});
-            }));
+            seconds.push_back(elapsedMs(updateBackup));
+            secondCopies.push_back(elapsedMs(updateCopy));
         }
     }
     const double second = median(seconds);
     emitRow(QStringLiteral("second backup of %1 docs after 100 new ones vs the first backup").arg(documents), ms(second),
             ms(first.ours), ratioText(first.ours > 0 ? second / first.ours : 0), QStringLiteral("-"), std::nullopt);
+    const SideBySide update{second, median(secondCopies)};
+    emitRow(QStringLiteral("second backup of %1 docs after 100 new ones vs cp -r -u").arg(documents), ms(update.ours),
+            ms(update.reference), ratioText(update.ratio()), QStringLiteral("-"), std::nullopt);
+
+    // What looking through the archive costs by itself. The archive is closed by now; the warming
+    // runs carry over whatever closing it still wrote.
+    const SideBySide unchanged = sideBySide(runs, updateBackup, updateCopy);
+    emitRow(QStringLiteral("backup of %1 docs with nothing new vs cp -r -u").arg(documents), ms(unchanged.ours),
+            ms(unchanged.reference), ratioText(unchanged.ratio()), QStringLiteral("-"), std::nullopt);
 
     const SideBySide verify = sideBySide(
         runs, [&] { runProgram(filora, {QStringLiteral("check"), QStringLiteral("--archive"), data, QStringLiteral("--verify")}); },
